When writing a saved list to disk fails, the writer thread gives up after a single try, so a brief problem leaves the file out of date until a later save succeeds. A failed write should be tried again a few times, with short waits, before the warning is logged. The waits must stay bounded, because they can delay newer saves and closing by about half a second.

At present file_writer calls store::write once for each text it takes from the slot. If that call fails, the loop logs "couldn't save {}: {}" and goes back to slot.next(). The failed text is not kept anywhere in the loop, so the disk only catches up when another text arrives and its own write succeeds. The comment says as much: a later save can still succeed. That later save may be a long time coming, since a Store probably skips a list equal to the one it last handed over. A short-lived failure can then cost the user the current window assignments or parked windows.

I want the writer thread itself to repeat the write. A small helper, write_with_retries, makes the first try at once, then walks through retry_waits, sleeping and calling store::write again as long as the result is an error. I keep this out of store::write, because other callers may use that function directly and expect an immediate answer. Having the calling side publish the text again is no better, because it does not learn of the failure. Holding the failed text until the next one arrives would not help either, since a newer text supersedes it anyway.

The error from store::write is a plain string, so I can't cleanly tell a passing failure from a lasting one. Every failure is therefore retried, and the number of tries has to be small. With waits of 100 ms and 400 ms there are three tries and at most 500 ms of requested sleep per text. The price is that a text published during a wait is picked up only once the current one is settled. Closing the Store, which joins this thread, can take that much longer as well. Both are acceptable for a background writer, and a successful write costs nothing extra. The order of texts does not change, because one thread still handles them one after another.

Suppose the first write of a text fails and the cause is gone 50 ms later. The present loop logs a warning and drops the text. With the helper, the second try runs after 100 ms and succeeds, and no warning is logged. If the cause persists instead, the present loop warns right after the first failure, while the new one makes three tries and then logs one warning with the same format and the error of the last try. In both versions the loop then carries on with the next text.

A test can put an ordinary file where the parent folder should be, save a list, remove the obstacle straight away, close the Store and expect the list on disk. The first try may happen to run after the removal, so that test does not prove a retry took place, but it should pass reliably. A second test should leave the obstacle in place and check that closing still returns. The helper needs chrono for the waits and thread for sleep_for, so I include both headers directly.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pallwick {
@@ -114,12 +116,29 @@
     return out.take();
 }
 
-// Runs until the slot gives no more text. A failed write is logged and the loop goes on, so a
-// later save can still succeed.
+// The waits before each new try of a failed write, so a text gets one try more than there are
+// entries. Their sum also delays a newer text and the join in close(), so keep it short.
+constexpr std::array retry_waits{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Writes the text, trying again after each wait while the write fails. The result is that of the
+// last try. The error is only a message, so a lasting failure is retried like a passing one.
+std::expected<void, std::string> write_with_retries(const std::filesystem::path& path,
+                                                    std::string_view text) {
+    auto written = store::write(path, text);
+    for (const auto wait : retry_waits) {
+        if (written) break;
+        std::this_thread::sleep_for(wait);
+        written = store::write(path, text);
+    }
+    return written;
+}
+
+// Runs until the slot gives no more text. A write that fails on every try is logged and the loop
+// goes on, so a later save can still succeed.
 void file_writer(const std::filesystem::path& path, slot::Slot& slot) {
     ::pthread_setname_np(::pthread_self(), "file-writer");
     while (const auto text = slot.next())
-        if (auto written = store::write(path, *text); !written)
+        if (auto written = write_with_retries(path, *text); !written)
             log()->warn("couldn't save {}: {}", path.string(), written.error());
 }
 
